The helper that runs a test body in a child process does not always tell the truth about how that child ended. When the process cannot be forked, or its end cannot be collected, the helper can report exit status 0, which a test reads as success. When the body throws something it does not catch, the exception escapes inside the child, which then carries on as a second copy of the test program. Wanted: each of these cases comes back as a distinct non-zero status with the reason in the captured text, and a test pins the reporting down.

InChild hands back a Child with two members, status and err, and the tests that use it compare both. So the helper is only useful if status 0 means that a child existed, ran the function and returned 0. In the present code that does not hold, because the results of fork and waitpid are never checked.

Take a failed fork first. The variable pid is then -1, so the pid == 0 branch is skipped and the parent goes on as if it had a child. It finally calls waitpid with -1, which means "any child". With no children, the call fails and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 for a function that never ran. With the new lines, the same failure closes both pipe ends and returns status -1 with "fork: " and the system's text.

The same wrong 0 appears with a perfectly good fork when waitpid fails for another reason. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. A child that returned 7 is then reported as 0 today. After the change, status keeps its default of -1 and err gains "waitpid: " with the reason. I append to err instead of replacing it, because whatever the child wrote to stderr is still worth reading at that point.

The exception case has a different cause. The child calls ::_exit(fn()), so _exit is reached only when fn returns. If fn throws, the exception leaves InChild inside the child and unwinds the test body there. Local objects are destroyed in the wrong process, and a TempDir removes its folder when destroyed, so the parent's files could vanish while it is still using them. GoogleTest catches exceptions by default, so the child would then probably go on to run the remaining tests, while the parent waits for the pipe to close. For a lambda that throws std::runtime_error("lost"), the new lines give status 98 and the text "escaped: lost\n", and the child ends right there.

I considered making each caller's lambda catch everything instead. That would leave the trap in place for the next test someone writes, and the boundary that must not be crossed is the fork, which belongs to InChild. Catching there also leaves lambdas that already handle their own exceptions unaffected, because nothing reaches the outer handler. I need a second handler for types that do not derive from std::exception, since any escaping exception does the same harm.

For the status I follow what is there already: 99 means that the child could not become "nobody", so 98 for an escaped exception sits naturally beside it and cannot be confused with the 0 and 1 a test function would normally return. I keep -1 for the cases without a child's status, because a real exit status is never negative and a failed pipe already gives -1. That pipe case returns an empty err today, so I give it its reason as well. In the fork case errno has to be saved before the two close calls, since they may overwrite it. The comment above Child should list these values, because they are what a failing assertion will print.

The new test should fix the ordinary path as well as the repaired ones: a function that writes "seven" and returns 7 must come back as exactly that. The thrown exception is easy to provoke. For the lost status, the test ignores SIGCHLD around one call, restores the previous handler before checking anything, and expects -1 with the ECHILD text, whereas the present code gives 0.

A failing fork is harder to arrange. A process limit is the obvious tool, but it does not bind root, and these tests have a mode meant for running as root, so I leave that branch without a test. I also do not retry a waitpid interrupted by a signal. The test program probably installs no handler that could interrupt it, and if it ever did, the result would be a visible -1 with the reason instead of a false success.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -540,7 +541,9 @@
 namespace {
 
 // Runs fn in a child process (as the user "nobody" when asked and we are root);
-// its exit status and what it wrote to stderr come back.
+// its exit status and what it wrote to stderr come back: 128 + signal when it was
+// killed, 99 when it could not become "nobody", 98 when fn threw. Status -1: there
+// is no child's status to tell, and err ends with the call that failed and why.
 struct Child {
     int status = -1;
     std::string err;
@@ -548,13 +551,28 @@
 template <class F>
 Child InChild(F fn, bool asNobody = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, std::string("fork: ") + std::strerror(why)};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(fn());
+        // Nothing may unwind past here: the child would go on as a second test program.
+        int status = 98;
+        try {
+            status = fn();
+        } catch (const std::exception& e) {
+            ::fprintf(stderr, "escaped: %s\n", e.what());
+        } catch (...) {
+            ::fprintf(stderr, "escaped: not a std::exception\n");
+        }
+        ::_exit(status);
     }
     ::close(fds[1]);
     Child c;
@@ -563,12 +581,36 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) c.err.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    if (::waitpid(pid, &ws, 0) != pid) {
+        c.err += std::string("waitpid: ") + std::strerror(errno);
+        return c;
+    }
     c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return c;
 }
 
 }  // namespace
+
+// The tests below believe what InChild says: a child that threw, or whose end
+// nobody could collect, must not look like one that returned 0.
+TEST(InChild, SaysHowTheChildEnded) {
+    const Child returned = InChild([] {
+        ::fprintf(stderr, "seven");
+        return 7;
+    });
+    EXPECT_EQ(7, returned.status);
+    EXPECT_EQ("seven", returned.err);
+
+    const Child threw = InChild([]() -> int { throw std::runtime_error("lost"); });
+    EXPECT_EQ(98, threw.status);
+    EXPECT_EQ("escaped: lost\n", threw.err);
+
+    const auto before = ::signal(SIGCHLD, SIG_IGN);  // the kernel then keeps no exit status
+    const Child uncollected = InChild([] { return 7; });
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(-1, uncollected.status);
+    EXPECT_EQ(std::string("waitpid: ") + std::strerror(ECHILD), uncollected.err);
+}
 
 // A photo that is refused is left exactly as it was, mode included; a read-only
 // photo that is turned is read-only again afterwards and keeps its times.
